When a leave handler calls ChangeState during a state change, the context either recurses without end or enters the state the handler asked for and then overwrites it with the first one, without ever leaving it. A request made while a state is being left should decide where the change ends, with one leave and one enter, so that the handlers stay paired.

ChangeState calls the old state's leave handler, then stores id in m_eId, then calls the enter handler of id. The comment at the top of the code says that handlers may call ChangeState, and the present order does not cope with that in a leave handler. While leave runs, m_eId still holds the old state, so a nested ChangeState passes the same checks and calls the same leave handler again. When the nested call returns, the outer one carries on with its own id as if nothing had happened.

Take a block in kFlashMain, a call to ChangeState(kLiveview), and a leave handler that asks for kStop when its next state is kLiveview. Today leave runs with kLiveview, then again with kStop, m_eId becomes kStop and the stop state is entered. Then the outer call sets m_eId to kLiveview and enters the live view, so the stop state is entered but never left, and the handler's request is lost. If the handler asks for kStop whatever its next state is, each nested call runs leave again and the recursion has no end.

I record the change under way while its leave handler runs: the state block and the target. A nested ChangeState on the same block then replaces the target and returns, and the outer call finishes with that target. In the example, leave runs once with kLiveview, m_eId goes from kFlashMain to kStop, and the stop state is entered once. The unconditional handler gives the same result. A simpler fix would compare m_eId with the old id after leave and return if it differs. That repairs the overwritten state, but leave would still run twice and the endless recursion would remain.

The record is a local object reached through a file-level pointer, because a new member of CContext would mean changing its declaration. The previous pointer is restored after leave, so it is null again before enter runs if no other change was under way. A ChangeState from an enter handler therefore still makes a full transition of its own. The existing check comes first, so a nested request for an invalid id or for the state being left is still ignored, and the change goes on to its current target. If a leave handler makes several valid requests, the last one wins. The leave handler's next argument remains the state first asked for, since the redirection comes after that call, and the comment should say so.

A change whose leave handler makes no request keeps its order: leave, new id, enter. A test should install handlers that record their calls and pin the example above: one leave, one enter of kStop, and kStop as the final state. It should also cover the unconditional handler, a nested request for the state being left, and a ChangeState from an enter handler.

@@ -6,6 +6,19 @@
 namespace QvAe {
 
 using namespace StateDrive;
+
+namespace {
+
+// A state change whose leave handler is running: the block it changes and the state it leads to.
+struct SPendingChange {
+  CState* state;
+  CState::EId target;
+};
+
+// The innermost such change; null while no leave handler runs.
+SPendingChange* g_pendingChange = nullptr;
+
+}  // namespace
 
 // Drives the current state block through its handler set; each entry point does nothing, or
 // returns a fallback, when the block or its set is missing. Handlers may call ChangeState
@@ -27,8 +40,22 @@
 void CContext::ChangeState(CState::EId id) {
   CState* st = Current();
   if (st == nullptr || !ValidId(id) || id == st->m_eId || CState::m_psState == nullptr) return;
-  // Leaving the construction state (-1) has no handler.
-  if (const State::SConfig* old = HandlersOf(st)) old->leave(st, id);
+  // A request from inside the leave handler redirects the change under way: the old state is not
+  // left a second time, and only the final target is entered.
+  if (g_pendingChange != nullptr && g_pendingChange->state == st) {
+    g_pendingChange->target = id;
+    return;
+  }
+  // Leaving the construction state (-1) has no handler. The handler is told the state first asked
+  // for, even if it then redirects the change.
+  if (const State::SConfig* old = HandlersOf(st)) {
+    SPendingChange change = {st, id};
+    SPendingChange* const outer = g_pendingChange;
+    g_pendingChange = &change;
+    old->leave(st, id);
+    g_pendingChange = outer;
+    id = change.target;
+  }
   // The id changes between the two handlers: leave still runs under the old state, enter under the
   // new one.
   st->m_eId = id;
